When memory runs out while typed text is being stored, vaxo_select abandons the whole selection. The panel stays bound to the element the host has just left, so the user's next edits can go into the wrong element. A panel build that fails also skips the binding.

A failed step should cost only itself and what needs it. The panel must still follow the host's selection, including a selection of none, and typed text that cannot be stored is given up rather than carried into another element. Return values and successful calls stay as they are.

vaxo_select does up to four things in sequence: it commits what the user typed, builds the panel if it is missing, sets g_panel->current_instance, and shows the element. All four sit in one try block whose catch (...) does nothing. Whichever step throws, every step after it is skipped, and the host is not told, because the function returns void.

The worst case is the first step. CommitTypedText stores text into the element it was typed for, which may need memory and may run the host's refresh callback. If it throws, control goes straight to the catch, and current_instance still names the previous element. The comment in the catch says that the panel edits nothing meanwhile, but nothing in this function makes that true after a failed commit: the panel is still complete and still bound.

Take an example. The panel is bound to element A, the user has typed 300 into a spin without leaving it, and the host calls vaxo_select for element B with VAXO_SELECTED. CommitTypedText throws std::bad_alloc. Under the present lines current_instance remains A, B is never shown, and the host believes B is selected. The next edit in the panel then probably lands in A and reports A through its refresh callback.

The same flaw affects a selection of none. With instance null, the line that clears current_instance comes after the commit, so a throwing commit leaves the panel bound to A even though the host asked for no element. A failed create_panel has a milder form: the assignment of current_instance is skipped, so the binding is whatever create_panel left behind.

The cure is to contain each step by itself and let the function decide what depends on what. Binding depends on nothing, so it must always happen. Showing depends on having a panel, so it is skipped when the build fails. The commit comes first, but nothing after it needs it to have succeeded.

Simply ignoring a failed commit and going on would be wrong, though. The panel remembers which controls hold typed text, and that memory is not tied to an element. If the commit fails, the panel is bound to B, and the memory survives, the next commit could write A's 300 into B. That is worse than losing the text. DropTypedText exists for exactly this situation: it declares the text stored nowhere and has the next showing set the controls again. vaxo_delete_instance already calls it without a try inside a noexcept function, so I can rely on it in the same way here.

So commit_typed_text commits and, on failure, drops. It has to look at g_panel again before dropping, because the refresh callback that the commit may run is allowed to reset the panel. The caller has the same duty, which bind_panel meets by testing g_panel each time. In the example, the new lines drop the 300, set current_instance to B and show B. A keeps whatever the commit managed to store before it failed.

There is a cost to name. When the host reselects the element that is already bound and the commit fails, the typed text is lost as well, whereas today it stays in the control. I considered keeping it in that one case, but VAXO_SELECTED asks for the element to be shown, and showing it puts the record's values into the controls anyway. One rule for both cases is easier to trust.

For the build, ensure_panel keeps the present condition: there is no controller, or its panel_lost is set. It answers false when create_panel throws. Suppose the panel went with its window while bound to A, the host selects B, and create_panel runs out of memory. Today the assignment is never reached. With the new lines current_instance becomes B, the showing is skipped, and since create_panel leaves the controller without a panel, the next VAXO_SELECTED call tries again. If no controller could be made at all, bind_panel finds g_panel null and does nothing.

I could nest a second try block around the commit and a third around the build, but the function would then be mostly braces, and the dependency between build and show would need a flag set inside a try. A small template, completes, which runs a step and answers whether it finished, turns that into ordinary conditions. It then makes sense for the other hand-written catches to use it too, so that the meaning of a contained failure stands in one place: assign_text, vaxo_create_instance and vaxo_reset_gui.

Those three must keep their results. assign_text still clears the field when the assignment throws. vaxo_create_instance still answers VAXO_OUT_OF_MEMORY when the controller or the panel cannot be made, and VAXO_OK otherwise; it no longer passes on create_panel's return value, but that is documented as always 1, which is the value of VAXO_OK. I leave a failure inside create_panel as a failure of the creation there, because that call has a status with which to tell the host. vaxo_reset_gui already survives a throwing commit and goes on to delete the controller, so the extra drop changes nothing that lasts.

On the successful path the order in vaxo_select has to stay exactly the same. The commit still happens only when the element changes or VAXO_SELECTED is given, and parent_window is still read after the commit, since the callback may have run in between. An element without a window, or a call with another value of selected, still only binds. Inside a refresh callback the showing still goes through ShowLater, after the binding.

A showing that fails is the one case I leave as it is. By then current_instance is already right, and there is nobody to report to, so the existing remark about the panel showing what it could belongs to that step alone. I keep it there and no longer let it speak for the commit and the build.

A test should make the commit throw with text pending for A, select B, and check that current_instance is B, that B's record does not contain the typed value, and that a later edit calls B's callback. The same failure with a null selection should leave current_instance null. A third case should make create_panel throw and check both the binding and that the next selection builds the panel. One point still has to be checked in CommitTypedText: if it clears its memory of typed controls before it throws, DropTypedText has nothing left to mark, and a control could keep showing the old text.

@@ -6,6 +6,11 @@
 // at this boundary and answers with its failure value, so running out of memory
 // costs the host one call, not its process. An element whose creation failed
 // (plugin_data null) is answered the same way by every per-element export.
+//
+// A selection works on the panel in several steps (commit what was typed, build,
+// bind, show), and each is contained by itself: a step that fails costs its own
+// effect and the steps that need it. The binding needs none of the others, so
+// the panel always follows the element the host has selected.
 #include <vaxo/vaxo_exports.h>
 
 #include <algorithm>
@@ -28,13 +33,44 @@
 // straight into the record and leaves it alone.
 alignas(64) uint8_t g_save_buffer[SAVE_IMAGE_SIZE];
 
+// Runs one step that may throw; false when it did. The one place that catches:
+// an export goes on, or answers its failure value, by what this returns.
+template <typename Step>
+bool completes(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A host record's text that could not be made is left empty, not half made.
 void assign_text(wxString& field, const wchar_t* text) noexcept {
-    try {
-        field = text;
-    } catch (...) {
-        field.clear();
-    }
+    if (!completes([&] { field = text; })) field.clear();
+}
+
+// Stores what the user typed into the element it was typed for. Text that cannot
+// be stored is given up: kept, it would go into the element the panel is bound
+// to next. The refresh callback this may call can reset the panel: g_panel is
+// read again afterwards, here and by the callers.
+void commit_typed_text() noexcept {
+    if (!g_panel) return;
+    const bool stored = completes([] { g_panel->CommitTypedText(); });
+    if (!stored && g_panel) g_panel->DropTypedText();
+}
+
+// Makes sure there is a panel to show the element in. A controller whose panel
+// went with its window (or whose build failed) builds afresh, as one after a
+// reset would. False when the build failed; the next selection tries again.
+bool ensure_panel(HostInstance* instance) noexcept {
+    if (g_panel && !g_panel->panel_lost) return true;
+    return completes([instance] { create_panel(instance); });
+}
+
+// Binds the panel controller, if there is one, to the element (null: to none).
+void bind_panel(HostInstance* instance) noexcept {
+    if (g_panel) g_panel->current_instance = instance;
 }
 
 }  // namespace
@@ -66,14 +102,12 @@
     // The panel is bound to the new element only when it is built for it: an
     // element made without a window (to build a packet, while reading a job)
     // must not take the panel from the element it shows.
-    try {
+    const bool made = completes([instance] {
         panel_controller();
         if (instance->parent_window && instance->parent_window->GetChildren().empty())
-            return create_panel(instance);
-        return VAXO_OK;
-    } catch (...) {
-        return VAXO_OUT_OF_MEMORY;  // a half-built panel was taken down by create_panel
-    }
+            create_panel(instance);  // takes a half-built panel down itself
+    });
+    return made ? VAXO_OK : VAXO_OUT_OF_MEMORY;
 }
 
 VAXO_EXPORT int32_t vaxo_delete_instance(HostInstance* instance) noexcept {
@@ -88,33 +122,28 @@
 }
 
 VAXO_EXPORT void vaxo_select(HostInstance* instance, uint32_t select_flags, uint8_t selected) noexcept {
-    try {
-        // What the user typed belongs to the element it was typed for. The
-        // refresh callback this may call can reset the panel: g_panel is read
-        // again afterwards.
-        if (g_panel && (instance != g_panel->current_instance || selected == VAXO_SELECTED)) g_panel->CommitTypedText();
-        if (!instance) {
-            if (g_panel) g_panel->current_instance = nullptr;
-            return;
-        }
-        // A controller whose panel went with its window (or whose build failed)
-        // builds afresh, as one after a reset would.
-        const bool needs_panel = !g_panel || g_panel->panel_lost;
-        if (needs_panel && instance->parent_window && selected == VAXO_SELECTED) create_panel(instance);
-        if (g_panel) g_panel->current_instance = instance;
-        if (!instance->parent_window || selected != VAXO_SELECTED) return;
+    // What the user typed belongs to the element it was typed for.
+    if (g_panel && (instance != g_panel->current_instance || selected == VAXO_SELECTED)) commit_typed_text();
+    if (!instance) {
+        bind_panel(nullptr);
+        return;
+    }
+    const bool wants_showing = instance->parent_window && selected == VAXO_SELECTED;
+    const bool can_show = wants_showing && ensure_panel(instance);
+    // Bound whatever became of the steps before: the host has left the element
+    // the panel was bound to.
+    bind_panel(instance);
+    if (!can_show) return;
+    // A showing that fails has nothing to report: the panel shows what it could
+    // and edits nothing meanwhile.
+    completes([instance, select_flags] {
         if (g_panel && in_refresh_callback()) g_panel->ShowLater(instance, select_flags);
         else show_element(instance, select_flags);
-    } catch (...) {
-        // Nothing to report: the panel shows what it could and edits nothing meanwhile.
-    }
+    });
 }
 
 VAXO_EXPORT int32_t vaxo_reset_gui(void) noexcept {
-    try {
-        if (g_panel) g_panel->CommitTypedText();  // may call the host, which may reset first
-    } catch (...) {
-    }
+    commit_typed_text();  // may call the host, which may reset first
     g_capability_flags = 0;
     delete g_panel;
     g_panel = nullptr;
